The fuzz_filter seeds are all finished jobs: whatever odd headers they carry, each raster stream runs to its last byte. A spooler or upstream filter that dies midway leaves something else, and the fuzzer has to discover that on its own.

Please seed inputs that end early: inside a line, between lines, before the pixels and inside a page header for uncompressed rasters, in the last run for compressed ones, and before any page at all. Cover stencil, multi-page, first-version and big-endian jobs. Existing seed names and contents must stay as they are; additional seeds, and additional printer streams made from them, are expected.

The seeds give the fuzzer its starting points, so a situation that no seed shows is one it has to reach by mutation. Today each seed is what job returns: selector bytes followed by everything rasterBytes produces. The stream may describe several pages, use another byte order or contain no page, but it always ends where its writer meant it to end.

An input that stops early is an ordinary event for a print filter. The process feeding it can be killed, or a disk can fill up, and the reader then gets a short count in the middle of a header or a line. The filter has to decide what to do with a page it has already begun, and for the stencil jobs with AntiWrinkle it probably still owes the bottom of a frame. Those decisions deserve a seed each.

A fuzzer does shorten inputs by itself, so I don't claim these cases are out of reach. But the interesting points are narrow. The page header takes up most of a small seed, and a random cut in a two-page job rarely falls exactly between header and pixels. Placing the cuts deliberately also means that anyone who replays the corpus covers them every time.

The main choice is where to measure from. Counting from the front needs the length of the selector bytes, the sync word and the header, and the header length may depend on the raster version. Counting from the end avoids that. The uncompressed formats write header and pixels as they are, so the last page's pixels are the final bytes of the stream, and their number is simply the size of the page's pixel buffer. The same arithmetic then serves V3, V3BigEndian and V1.

So withoutLast takes a job and drops a number of bytes from its end, and addWithCuts stores the whole job under its usual name and the shortened ones under the same name with a suffix. Four suffixes cover an uncompressed job: -cut-in-line drops half a line, -cut-between-lines drops the lower half of the lines, -cut-before-pixels drops all pixels of the last page, and -cut-in-header drops another kHeaderCutBytes on top of that.

Take raster-v1, a 24 by 12 page at 8 bits. Its pixels are 288 bytes in lines of 24, and today the single seed contains all of them. With the new lines raster-v1 still does, and beside it come four inputs that are 12, 144, 288 and 388 bytes shorter. The first stops in the middle of the twelfth line, the second after the sixth line, the third right after the header, and the fourth 100 bytes before the header's end.

The two-page job pages-2-tearoff-after-job-mark shows why the cuts apply to the last page. Each page has 16 lines of 16 bytes, so the new inputs lose 8, 128, 256 and 356 bytes. In every one of them the first page remains complete, and the filter meets the broken end with a finished page behind it and an end-of-job tear-off still to come. A one-page job can't express that.

Compressed rasters need separate treatment. The length of a compressed page is decided by the libcups writer, so the pixel buffer size says nothing about distances in that stream. What I can rely on is that the stream ends with the data of the last run, so dropping one byte leaves that run incomplete. That gives pages-3-cut-every-page and halftone-Tattoo_Q6 one -cut-in-run seed each. I could find the page boundary by encoding the job again without its last page, but the header cut is already covered by the uncompressed formats, so the extra encoding buys little.

The one-pixel page does not go through addWithCuts. Half of a one-byte line is zero bytes, so -cut-in-line would be the whole job again, and so would -cut-between-lines with a single line. I give it just the cut before its only pixel, and the comment on addWithCuts states that the last page needs at least two lines of at least two bytes. The jobs that do use it have last pages of at least 12 lines and 16 bytes a line in the uncompressed formats.

There are also inputs that end before any page. Dropping two bytes from no-pages should leave half of the four-byte sync word, assuming rasterBytes writes just that word for an empty page list. The selector bytes alone give an empty raster file. Half of the selector bytes exercises FuzzBytes, which returns zeros past the end. For these last two I start from the tear-off job and not from no-pages, because a job without options may well encode to zeros, and then both inputs would decode to the same thing.

I considered giving the shortened jobs a table or a group function of their own. That would repeat the PPD, options and pages of every job being shortened, and the two copies could drift apart. Calling addWithCuts where the whole job is defined keeps each pair in one statement, and the whole job still comes from the same job call with the same arguments. The existing seeds therefore keep their names and bytes.

The corpus tool passes the same map on to streamsOf, so the new jobs also run through the filter in process while the corpus is built. No code has to change there. An empty raster file should print nothing, and streamsOf already drops a stream that parses to no page. A shortened job that still prints a page within 6144 bytes adds a stream- seed, which is welcome. Some of those streams may be identical to each other, and that costs only a little space.

The cost is thirty more fuzz_filter seeds, each smaller than the job it comes from. I leave the other halftone types alone, since one cut per algorithm would multiply the corpus for what is mostly the same reading code. If withoutLast were ever asked for more bytes than a job has, the subtraction would wrap and resize would throw, so a wrong cut stops the corpus build and does not slip in unnoticed.

A test of this should pin down three things. Every suffixed seed must be a strict prefix of the job it is named after, the differences in length must match the figures above for raster-v1, and no-raster must be exactly kFilterJobBytes long. It is also worth running the filter on all the new inputs under the sanitizers, because the behaviour on a short read still has to be checked and can't be settled from the seed code.

@@ -16,6 +16,9 @@
 
 // Streams of framed pages run to hundreds of KB: seeds stay small.
 constexpr size_t kMaxStreamSeedBytes = 6144;
+
+// What a cut inside a page header leaves out of it; the header of every raster version is longer.
+constexpr size_t kHeaderCutBytes = 100;
 
 // Pages default to the A4 size name; the shade is built by photoShade over width times height
 // pixels.
@@ -49,6 +52,39 @@
     const std::vector<uint8_t> raster = rasterBytes(pages, format);
     bytes.insert(bytes.end(), raster.begin(), raster.end());
     return bytes;
+}
+
+// The input without its last `count` bytes, as a writer that stops early leaves it.
+std::vector<uint8_t> withoutLast(std::vector<uint8_t> bytes, size_t count)
+{
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// Adds the job under `name` and, with a suffix to the name, the same job ending early in its last
+// page. That page needs at least two lines of at least two bytes, or a cut would leave the job
+// whole.
+void addWithCuts(Seeds& seeds, const std::string& name, const std::string& ppd, const std::string& options,
+                 const std::vector<RasterPage>& pages, RasterFormat format = RasterFormat::V3)
+{
+    const std::vector<uint8_t> whole = job(ppd, options, pages, format);
+    seeds[name] = whole;
+    if (format == RasterFormat::V2Compressed) {
+        // How long a compressed page gets is up to the libcups writer, but the stream ends with
+        // the data of the last run.
+        seeds[name + "-cut-in-run"] = withoutLast(whole, 1);
+        return;
+    }
+    // The other formats hold the pixels as they are, at the very end of the stream. Counting from
+    // there works whatever the length of the header.
+    const RasterPage& lastPage = pages.back();
+    const size_t pixelBytes = lastPage.pixels.size();
+    const size_t lineBytes = lastPage.header.cupsBytesPerLine;
+    const size_t lines = pixelBytes / lineBytes;
+    seeds[name + "-cut-in-line"] = withoutLast(whole, lineBytes / 2);
+    seeds[name + "-cut-between-lines"] = withoutLast(whole, lines / 2 * lineBytes);
+    seeds[name + "-cut-before-pixels"] = withoutLast(whole, pixelBytes);
+    seeds[name + "-cut-in-header"] = withoutLast(whole, pixelBytes + kHeaderCutBytes);
 }
 
 void addHalftoneSeeds(Seeds& seeds)
@@ -70,33 +106,39 @@
     }
     // The two Tattoo types go to korvk5.ppd and korvq6.ppd, the two PPDs decodeFilterJob marks as
     // stencil.
-    seeds["halftone-Tattoo"] = job("korvk5.ppd", "HalftoneType=Tattoo", {photo(48, 32, 300)});
-    seeds["halftone-Tattoo_Q6"] = job("korvq6.ppd", "HalftoneType=Tattoo_Q6 Origin=Rotation180", {photo(48, 32, 300)},
-                                      RasterFormat::V2Compressed);
+    addWithCuts(seeds, "halftone-Tattoo", "korvk5.ppd", "HalftoneType=Tattoo", {photo(48, 32, 300)});
+    // A rotated page starts with its last line, which the cut job never delivers in full.
+    addWithCuts(seeds, "halftone-Tattoo_Q6", "korvq6.ppd", "HalftoneType=Tattoo_Q6 Origin=Rotation180",
+                {photo(48, 32, 300)}, RasterFormat::V2Compressed);
 }
 
 void addJobSeeds(Seeds& seeds)
 {
     // The page size is named both as an option and on the page itself.
-    seeds["frame-tattoo-a6"] =
-        job("korvk5.ppd", "AntiWrinkle=3 PageSize=Tattoo_A6 NegativeImage=True", {photo(32, 32, 300, "Tattoo_A6")});
+    addWithCuts(seeds, "frame-tattoo-a6", "korvk5.ppd", "AntiWrinkle=3 PageSize=Tattoo_A6 NegativeImage=True",
+                {photo(32, 32, 300, "Tattoo_A6")});
     // The page carries "Custom" as its own size name, with anti-wrinkle on.
-    seeds["frame-unnamed-size"] = job("korvq6.ppd", "AntiWrinkle=1 HalftoneType=None", {photo(64, 48, 300, "Custom")});
-    seeds["pages-3-cut-every-page"] =
-        job("korvr27.ppd", "PostAction=Cut Occurrence=EveryPage",
-            {photo(40, 16, 203), photo(24, 8, 203), photo(8, 30, 203)}, RasterFormat::V2Compressed);
-    seeds["pages-2-tearoff-after-job-mark"] = job(
-        "korv315.ppd", "PostAction=TearOff Occurrence=AfterJob PaperType=LabelMark MediaMethod=Transfer GapsHeight=5",
-        {photo(16, 16, 300), photo(16, 16, 300)});
+    addWithCuts(seeds, "frame-unnamed-size", "korvq6.ppd", "AntiWrinkle=1 HalftoneType=None",
+                {photo(64, 48, 300, "Custom")});
+    // In the cut variants of the jobs with several pages, the pages before the last are complete.
+    addWithCuts(seeds, "pages-3-cut-every-page", "korvr27.ppd", "PostAction=Cut Occurrence=EveryPage",
+                {photo(40, 16, 203), photo(24, 8, 203), photo(8, 30, 203)}, RasterFormat::V2Compressed);
+    addWithCuts(seeds, "pages-2-tearoff-after-job-mark", "korv315.ppd",
+                "PostAction=TearOff Occurrence=AfterJob PaperType=LabelMark MediaMethod=Transfer GapsHeight=5",
+                {photo(16, 16, 300), photo(16, 16, 300)});
     // A good page followed by one of height zero and no pixels.
     seeds["page-then-zero-height"] = job("korvr27.ppd", "", {photo(16, 8, 203), oddPage(16, 0, 8, 16)});
     // One bit per pixel: 8 bytes a line for 64 pixels.
     seeds["page-1-bit"] = job("korvr27.ppd", "", {oddPage(64, 8, 1, 8)});
     // 40 pixels wide at 8 bits, but only 32 bytes a line.
     seeds["page-wider-than-line"] = job("korv315.ppd", "", {oddPage(40, 8, 8, 32)});
-    seeds["page-one-pixel-q6"] = job("korvq6.ppd", "HalftoneType=Tattoo_Q6 MirrorImage=True", {photo(1, 1, 300)});
-    seeds["raster-v1"] = job("korvr27.ppd", "PostAction=TearOff", {photo(24, 12, 203)}, RasterFormat::V1);
-    seeds["raster-big-endian"] = job("korvk5.ppd", "", {photo(24, 12, 300)}, RasterFormat::V3BigEndian);
+    // Too small for addWithCuts: the one cut takes the only pixel.
+    const std::vector<uint8_t> onePixel =
+        job("korvq6.ppd", "HalftoneType=Tattoo_Q6 MirrorImage=True", {photo(1, 1, 300)});
+    seeds["page-one-pixel-q6"] = onePixel;
+    seeds["page-one-pixel-q6-cut-before-pixels"] = withoutLast(onePixel, 1);
+    addWithCuts(seeds, "raster-v1", "korvr27.ppd", "PostAction=TearOff", {photo(24, 12, 203)}, RasterFormat::V1);
+    addWithCuts(seeds, "raster-big-endian", "korvk5.ppd", "", {photo(24, 12, 300)}, RasterFormat::V3BigEndian);
     seeds["page-size-custom"] = job("korvr27.ppd", "PageSize=Custom.60x40mm", {photo(24, 16, 203)});
     // A custom size below the filter's 1 mm minimum.
     seeds["page-size-below-1mm"] = job("korv315.ppd", "PageSize=Custom.0.5x0.5mm", {photo(8, 8, 203)});
@@ -104,14 +146,22 @@
         job("korvk5.ppd", "HalftoneType=None Brightness=100 Contrast=100 Darkness=Light", {photo(24, 24, 300)});
     // An empty page list: only the selector bytes and the raster stream rasterBytes makes of no
     // pages.
-    seeds["no-pages"] = job("korvq6.ppd", "", {});
+    const std::vector<uint8_t> noPages = job("korvq6.ppd", "", {});
+    seeds["no-pages"] = noPages;
+    // Half of the raster's sync word is missing.
+    seeds["no-pages-cut-in-sync-word"] = withoutLast(noPages, 2);
+    // The selector bytes with no raster after them, and the first half of the selector bytes. The
+    // job they come from sets several options, so that the missing half can make a difference.
+    const std::vector<uint8_t> tearOff = seeds.at("pages-2-tearoff-after-job-mark");
+    seeds["no-raster"] = withoutLast(tearOff, tearOff.size() - kFilterJobBytes);
+    seeds["no-raster-cut-in-selectors"] = withoutLast(tearOff, tearOff.size() - kFilterJobBytes / 2);
 }
 
 // Runs one job as fuzz_filter does, into a memory stream.
 std::vector<uint8_t> printerStream(const std::vector<uint8_t>& input, const std::string& ppdDirectory)
 {
     // Decoding consumes the selector bytes, and whatever follows is written out as the raster
-    // file.
+    // file, which is empty for an input that ends with or inside the selector bytes.
     FuzzBytes bytes(input.data(), input.size());
     const FilterJob filterJob = decodeFilterJob(bytes, ppdDirectory);
     ScratchDirectory scratch;
@@ -155,7 +205,8 @@
 Seeds filterSeeds()
 {
     Seeds seeds;
-    // Halftone seeds first, then job seeds; all keys differ, so none overwrites another.
+    // Halftone seeds first, then job seeds; all keys differ, so none overwrites another. A job cut
+    // short has the key of the whole job plus a suffix that says where it ends.
     addHalftoneSeeds(seeds);
     addJobSeeds(seeds);
     return seeds;
@@ -167,7 +218,8 @@
     for (const auto& [name, input] : jobs) {
         std::vector<uint8_t> stream = printerStream(input, ppdDirectory);
         // Streams over 6144 bytes, or ones that parse to no page, are dropped; the rest are named
-        // after their job with a "stream-" prefix.
+        // after their job with a "stream-" prefix. Jobs cut short follow the same rule: their
+        // stream stays if the filter still printed a page.
         if (stream.size() <= kMaxStreamSeedBytes &&
             !korvostream::collectPages(korvostream::parseStream(stream)).empty()) {
             streams["stream-" + name] = std::move(stream);
